Gate tests that create a repository inherit the caller's git environment. If GIT_DIR names another repository, for example when the suite runs from a git hook, the helper changes that repository instead. Test repositories must be created in their own folder regardless.

makeRepo runs `git init -q` on dir and then `git -C` dir `remote add origin`, relying on the path alone to select the repository. Git gives GIT_DIR precedence over that path, and `-C` only changes the working directory. std::system passes on the whole environment of the test process, and the GateTest constructor has an empty body, so an exported GIT_DIR reaches both commands.

Take GIT_DIR=/work/project/.git. At present `git init` reinitialises that repository, and `remote add origin` writes into its configuration. If it already has an origin, the second command fails and the EXPECT_EQ reports it. If it has none, the command returns 0, the check passes, dir contains no .git, and a developer's repository has gained a test remote. With the variable cleared, the same call creates dir/.git and puts the remote there. A relative GIT_DIR=.git already resolves inside dir, so that case gives the same repository before and after.

I clear the variables in the constructor with unsetenv, rather than prefixing the shell command with an unset. The watcher under test probably runs git itself to read the origin, and it would inherit the same variables, so fixing only makeRepo's command would leave it reading the wrong repository. The constructor also runs for each derived fixture, even one that overrides SetUp. GIT_WORK_TREE has to go together with GIT_DIR, because `git init` refuses a work tree given without a git directory. GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY redirect parts of a repository in the same way. The values are not restored afterwards, which I accept because tests should not depend on them.

The exit status alone cannot reveal the silent case, so makeRepo should also expect dir/.git to exist once the command has run. That pins down the property the tests depend on and would expose any other setting that moves the repository elsewhere. When none of these variables is set, the commands run exactly as they do today. Running the gate tests with GIT_DIR pointing at a scratch repository is the useful manual check, and that repository's configuration should remain unchanged.

@@ -45,7 +45,14 @@
 
 // Both scanner roots name folders that are never created, so the scanner holds no sessions until a
 // test adds them.
-GateTest::GateTest() : scanner(Config{}, home.path() + "/no-claude", home.path() + "/no-codex") {}
+GateTest::GateTest() : scanner(Config{}, home.path() + "/no-claude", home.path() + "/no-codex") {
+    // Git prefers these variables to the folder it is run for, and a git hook that starts the tests
+    // may export them. Left set, they would send makeRepo's commands to the developer's own
+    // repository. They are removed from the whole process, so any git started later is free of them
+    // too. GIT_WORK_TREE must go along with GIT_DIR: git init refuses it alone.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY"})
+        ::unsetenv(name);
+}
 
 SessionAgg& GateTest::recentSession(const std::string& key, const std::string& cwd, double agoSeconds) {
     SessionAgg& s = scanner.session(key);
@@ -70,6 +77,9 @@
     std::string cmd = "git init -q " + StatusLine::shellQuote(dir) + " && git -C " + StatusLine::shellQuote(dir) +
                       " remote add origin " + StatusLine::shellQuote(originUrl);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Git also succeeds when its environment points it at another repository, so the exit status
+    // alone does not show that the new one is in dir.
+    EXPECT_TRUE(disk::exists(dir + "/.git")) << "no repository was made in " << dir;
     return dir;
 }
 
